The test that fails a two-site update at each device call checks, when the update throws, that the chain's contents are unchanged. It does not check that the engine still works afterwards. A caller that catches the exception needs to repeat the gate and carry on. After a thrown failure, the test should also require that the same update and then a gate on a distant pair succeed and match the dense reference.

When an injected failure makes the update throw, the test takes the `failed` branch, increments `thrown` and compares `ChainContents(copy)` with `contents`. That shows that the stored numbers survive, but the copy is not used again after the comparison. An engine holds more than its slices and bonds: it also has a context with streams and library handles, a spare bond kept for reuse, and two qubit maps. A failure could leave one of those in a bad state while the chain compares equal, and the next gate would then throw or give a wrong state.

The most direct check is to do what a caller would do. The injections are already cleared before the contents are read back, so the same `copy` can take the gate again on qubits 1 and 2 and be compared with the dense state. I then apply the gate to qubits 0 and 3. On a four-qubit chain these are not neighbours, so the engine has to exchange sites, which uses the maps as well as the update itself. The alternative is to compare the maps and other members one by one. That would tie the test to today's members and would still say nothing about the context, whereas repeating the gate checks whatever the update depends on.

For example, take an attempt whose first `Malloc` fails and throws. Today it adds one to `thrown`, passes if the contents are equal, and ends there. With the new check, the same attempt must also reach the reference state after the gate on (1, 2), and again after the gate on (0, 3), both within `kCuStateTolerance<T>`. An attempt that recovers and finishes does not enter this branch, so it is still compared with `after` as before.

The helper takes `DenseState` by value because it advances the reference by two gates, and every later attempt must start from the state before the update. I use `ASSERT_NO_THROW` for the two gates. If a repeated update throws, only the helper returns, the loop goes on to the next call, and the surrounding trace still names the call kind and its number. The contents comparison has to stay ahead of the helper, since the helper changes the copy.

The helper should also pin the fallback count. The count may already be above zero in a copy, so I read it before the repeated update and expect the same value at the end. With nothing injected, the first decomposition of each split should succeed, and a rising count would mean that the failure had damaged the solver path while another method hid it. The extra gates make each throwing attempt longer, but the chain has four qubits, so the cost is probably small.

@@ -57,6 +57,27 @@
   return contents;
 }
 
+// An engine whose update of the pair (1, 2) threw must still be usable: the same update succeeds
+// when it is made again, and so does a later gate. dense is the reference before the update; it is
+// taken by value, so the caller's stays there. No injection may be armed.
+template <class T>
+void ExpectUsableAfterFailure(CuCoreEngine<T>& engine, DenseState dense, const Eigen::Matrix4cd& gate) {
+  const size_t fallbacks = engine.GetSplitFallbacks();
+
+  ASSERT_NO_THROW(ApplyTwoQubit(engine, gate, GateCu, 1, 2));
+  dense.Apply(gate, 1, 2);
+  EXPECT_LT(MaxDistance(engine.GetStatevector(), dense.amplitudes()), kCuStateTolerance<T>);
+
+  // The ends of the chain are not neighbours, so this gate exchanges sites and relies on the
+  // qubit maps too.
+  ASSERT_NO_THROW(ApplyTwoQubit(engine, gate, GateCu, 0, 3));
+  dense.Apply(gate, 0, 3);
+  EXPECT_LT(MaxDistance(engine.GetStatevector(), dense.amplitudes()), kCuStateTolerance<T>);
+
+  // Nothing fails any more, so no split may need a second decomposition.
+  EXPECT_EQ(engine.GetSplitFallbacks(), fallbacks);
+}
+
 // Every kind of leaf call whose failure is injected below, one kind and one call at a time.
 constexpr Call kFailingCalls[] = {Call::Malloc,         Call::Memcpy,          Call::MemcpyAsync,
                                   Call::Memcpy2DAsync,  Call::Memset,          Call::Launch,
@@ -110,6 +131,9 @@
       if (failed) {
         ++thrown;
         EXPECT_EQ(ChainContents(copy), contents);
+        // Equal contents do not show that the context and the maps survived too. This comes after
+        // the comparison because it changes the copy.
+        ExpectUsableAfterFailure(copy, dense, gate);
       } else {
         // A decomposition that failed was made by another one.
         EXPECT_LT(MaxDistance(copy.GetStatevector(), after.amplitudes()), kCuStateTolerance<T>);
